The end-of-game tests check a bonus for no misses and for three misses, and the only ranked scores they use take first place in a table that comes from the defaults. Please also cover a topic that already has its own high score table: a score that lands second, one that lands third and one that gets no place, each after one miss. Mistakes in ranking would otherwise go unnoticed.

The ranking check just before LetztesWortVerlorenIstGameOver only looks at the start of "high/Tiere": a 6000 entry followed by 5200. That is a first place, where the new entry goes on top and the others move down. An error in how a score is placed between two entries, or how it replaces only the last one, would not show there. The fixture also has no convenient way to give the topic a table of its own before auswertungKlick runs, so the case of a topic that has been played before is not covered.

I want a topic table whose scores all lie below the default ones: 2400, 1800 and 1200. The lowest default score is 2500, so a total of 2000 or 1400 can rank only if the evaluation reads the topic's own table. If the default table were copied over it, the result would hold 5200 at the top and the check would fail. Reusing the default table for the second and third place would be shorter, but it would not tell the two tables apart. The entries are called Platz1 to Platz3, padded to eight characters, so a failure message shows directly which one moved.

One miss for all three cases also fills the gap between the two bonus values already covered. With three misses allowed and 200 points for each one left, one miss gives 400. Starting from 1600 points the total is 2000, which belongs between 2400 and 1800 and pushes out 1200. Starting from 1000 the total is 1400, which replaces 1200 and leaves the upper two entries in place. Starting from 600 the total is 1000, which is below all three, so the file must keep its bytes and no message box may appear. Today a ranking that handled only first place correctly would pass the 6000 check, whereas the totals of 2000 and 1400 would expose it.

For the ranked cases I compare the whole file instead of its beginning, because the third line is exactly where a wrong shift would show. The expected lines are joined with CR LF and end with CR LF, and the new entry takes its name from spielerName, which the shared fixture already pads. For the score without a place I compare the bytes before and after the click, so that check does not depend on how the table was first written. I do not pin the message text for second and third place. It is probably the same congratulation as for first place, but that still has to be checked in the evaluation code.

Creating the table after the window has opened should be safe, because the game-over test expects "high/Tiere" not to exist even after the click. Opening the window therefore does not create it. The table is probably read only during the evaluation. The two helpers belong in the fixture next to auswerten, and the game code needs no change.

@@ -31,6 +31,18 @@
         stand.Fehlversuche = fehlversuche;
         stand.Gesamtpunkte = punkte;
         spiel.auswertungKlick();
+    }
+
+    // Gives the topic a table of its own. All its scores are below the default ones, so a place
+    // in it shows that the evaluation did not rank in the default table.
+    void eigeneTabelle()
+    {
+        ordner.zeilen("high/Tiere", {"2400*Platz1  ", "1800*Platz2  ", "1200*Platz3  "});
+    }
+
+    void erwarteTabelle(const QStringList& zeilen)
+    {
+        EXPECT_EQ(ordner.lesen("high/Tiere"), QString(zeilen.join("\r\n") + "\r\n").toLatin1());
     }
 
     void erwarteZaehlerVerborgen()
@@ -92,6 +104,35 @@
     EXPECT_TRUE(ordner.lesen("high/Tiere").startsWith("6000*Anna    \r\n5200*Anna    \r\n"));
 }
 
+TEST_F(Endauswertung, ZweiterPlatzInDerEigenenTabelle)
+{
+    // One miss leaves 2: 1600 + 400 = 2000 goes between 2400 and 1800, and 1200 drops out.
+    eigeneTabelle();
+    auswerten(1, 1, 1600);
+    EXPECT_EQ(fenster.text(lbl_bonus(0)), "Sie haben noch 2 Fehlversuche übrig !");
+    EXPECT_EQ(fenster.text(lbl_bonus(1)), "das gibt nochmal 400 Bonuspunkte");
+    EXPECT_EQ(stand.Gesamtpunkte, 2000);
+    erwarteTabelle({"2400*Platz1  ", "2000*" + spielerName, "1800*Platz2  "});
+}
+
+TEST_F(Endauswertung, DritterPlatzErsetztNurDenLetztenEintrag)
+{
+    // 1000 + 400 = 1400 is above 1200 only.
+    eigeneTabelle();
+    auswerten(1, 1, 1000);
+    erwarteTabelle({"2400*Platz1  ", "1800*Platz2  ", "1400*" + spielerName});
+}
+
+TEST_F(Endauswertung, OhnePlatzBleibtDieEigeneTabelle)
+{
+    // 600 + 400 = 1000 is below all three entries.
+    eigeneTabelle();
+    const QByteArray vorher = ordner.lesen("high/Tiere");
+    auswerten(1, 1, 600);
+    EXPECT_EQ(ordner.lesen("high/Tiere"), vorher);
+    EXPECT_TRUE(meldung.gezeigt.isEmpty());
+}
+
 TEST_F(Endauswertung, LetztesWortVerlorenIstGameOver)
 {
     // WortGeschafft 0 means game over: no bonus lines are shown and no topic table is written.
